The control tests stop a job that runs or is paused, and let a resumed job go on to its end, but they do not stop a job after it has been resumed. Cover that sequence for every kind of job, because a resume must not cost the host its stop.

Control has three values: kStop, kPauseThenStop and kPauseThenResume. In Play, the kPauseThenResume branch resumes the job, waits for "[2,-1]Job resumed.", calls LetGo at once and expects "[2,-1]end". The stop sits in the else branch, so a run either resumes or stops, and no run does both. If a resume left the job in a state where a stop no longer reached it, for example inside a wait or a coroutine, these controls would still pass.

I want a fourth value, kPauseResumeThenStop, with its own row in controls, rather than a separate test. The loop over kJobKinds already pairs each kind with each control, so one row covers every kind and also gets the existing checks on the job-end record and on the next job. For this, the resume step in Play has to be separate from the decision about how the job ends. Both resuming controls share the resume and the wait for its message. After that, only kPauseThenResume lets the job go, and every other control goes through the existing stop branch.

For kPauseThenResume, the expected messages after "[2,-1]Job paused." are "[2,-1]Job resumed." and "[2,-1]end", both before and after the change. For kPauseResumeThenStop they are "[2,-1]Job resumed." and "[1,0]Interrupted!". The host waits for the resume message before it stops the job, so the order is fixed without guessing at timing. LetGo is not called in this run, so the job should still be held in its place when the stop arrives.

The job-end check compares against kPauseThenResume alone, so it already expects no kCmdJobEnd for the new control, which is right for a stopped job. The comment above it says that a resumed job ends as usual, which no longer holds for both resuming controls, so it has to speak of a job that is let go. The description at the top of the file needs the new sequence as well. The exports say that StopScriptJob ends the running script with "Interrupted!" and that ResumeScriptJob lets a paused script go on, so the new expectation follows from their documented behaviour.

@@ -1,5 +1,5 @@
 // A job cannot escape the host's control: every kind of place a script can be in, stopped,
-// paused then stopped, and paused then resumed, through the exports, with the job on a thread
+// paused then stopped, and resumed to an end or a stop, through the exports, the job on a thread
 // of its own. The host side never guesses how long the job takes: it waits for what the job
 // shows (a message) before it acts, and lets a job go on only through what the job reads (a
 // register of the device, the hardware event, an interlock).
@@ -24,7 +24,7 @@
 
 using Messages = std::vector<std::string>;
 
-enum class Control { kStop, kPauseThenStop, kPauseThenResume };
+enum class Control { kStop, kPauseThenStop, kPauseThenResume, kPauseResumeThenStop };
 
 class JobControlTest : public ::testing::Test {
  protected:
@@ -64,11 +64,14 @@
       EXPECT_TRUE(job.WaitForMessage("[2,-1]Job paused."));
       expected->push_back("[2,-1]Job paused.");
     }
-    if (control == Control::kPauseThenResume) {
+    if (control == Control::kPauseThenResume || control == Control::kPauseResumeThenStop) {
       ResumeScriptJob();
       EXPECT_TRUE(job.WaitForMessage("[2,-1]Job resumed."));
+      expected->push_back("[2,-1]Job resumed.");
+    }
+    if (control == Control::kPauseThenResume) {
       LetGo(kind.release);
-      expected->insert(expected->end(), {"[2,-1]Job resumed.", "[2,-1]end"});
+      expected->push_back("[2,-1]end");
     } else {
       StopScriptJob();
       // The host's wait for the end returns once the job has ended.
@@ -102,14 +105,15 @@
     const char* name;
   } controls[] = {{Control::kStop, "stop"},
                   {Control::kPauseThenStop, "pause, then stop"},
-                  {Control::kPauseThenResume, "pause, then resume"}};
+                  {Control::kPauseThenResume, "pause, then resume"},
+                  {Control::kPauseResumeThenStop, "pause, resume, then stop"}};
   for (const JobKind& kind : kJobKinds) {
     for (const auto& c : controls) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
       Messages received, expected;
       Play(kind, c.control, &received, &expected);
       EXPECT_EQ(received, expected);
-      // A stopped job sends nothing more, its end least of all; a resumed one ends as usual.
+      // A stopped job sends nothing more, its end least of all; one that is let go ends as usual.
       EXPECT_EQ(HasRecord(JobHarness::ReceivedRecords(), kCmdJobEnd),
                 c.control == Control::kPauseThenResume);
       // The next job runs normally.
